The money subcommand reaches Decimal's four arithmetic operations but no rounding, ordering or sign operation, and few of its conversions, so half-way rounding cannot be checked from the command line. Please add these operations, named in the usage text:

- `round <d> <n> [even|away|zero]`, half to even when no mode is given; more than 28 decimals or an unknown mode is bad input
- `compare <a> <b>`, printing -1, 0 or 1
- `neg`, `abs`, `withoutTrailingZeros`, `scale`, `hasFraction` (true or false), `fromFloat`, `toInt64`, `toDouble` and `toFloat`, each taking one value

Existing operations must keep their results and messages.

The usage text shows what the command can do today: the AppUtil money functions, `fromDouble`, `toInt`, `floatText`, `trimZero` and the four arithmetic operations. Decimal offers more than that. It has `Round` with three modes, `Compare`, negation, `Abs`, `WithoutTrailingZeros`, `Scale`, `HasFraction`, `FromFloat`, `ToInt64`, `ToDouble` and `ToFloat`. None of these has an operation of its own, although the opening comment presents the tool as a way to run the money value from the command line.

Rounding is the gap that matters most. `formatMoney` cuts toward zero, so it says nothing about how a half is treated, while Decimal's default is half to even. Somebody who wants to know what 2.345 becomes at two decimals has no operation that asks the question directly. They would have to build a product or quotient that happens to overflow the scale, which is an awkward way to observe a rounding mode.

Today `money round 2.345 2` finds no entry in the table, so `Run` answers with "unknown operation 'round'" and the exit code 2 that `BadInput` returns. With the new entry the same arguments print 2.34, because the 4 before the half is even. Adding `away` prints 2.35, and adding `zero` prints 2.34. The value -2.345 with `away` gives -2.35, which shows that this mode moves away from zero and not simply upward.

The mode should be optional, because `Decimal::Round` itself defaults to `ToEven` and the shortest form of the command should show that default. The table cannot express this yet: `Op` holds one `arity`, and `Run` demands exactly that many arguments. I could register three separate names, one per mode, but that would hide the fact that they are one operation with a parameter. I prefer to give `Op` a second count, `optional`, placed after `run` and defaulting to 0. The entries that hold only an arity and a lambda then stay valid as they are written, and only `round` sets the count to 1.

The count check in `Run` then becomes a range from `arity` to `arity` plus `optional`. For an operation without optional arguments the two bounds are equal, so the check accepts the same counts as before and the message still reads, for example, "add takes 2 argument(s)". For `round` the message becomes "round takes 2 to 3 argument(s)". The comment on `arity` promises that operations may index `a[0]` and `a[1]` unchecked. That promise holds for required arguments only, so the comment has to say so, and the new field needs its own remark that `a.size()` must be checked before an optional argument is read.

The number of decimals needs some care. Decimal documents the range 0 to 28 for `Round` and says that a negative number counts as 0, but it says nothing about larger numbers. I do not want the tool to print a result for an argument outside the documented range, so a small helper, `ParseDecimals`, refuses anything above `Decimal::kMaxScale`. Negative numbers pass through, because their meaning is defined: `round 2.5 -1` behaves like `round 2.5 0` and prints 2. The AppUtil operations keep using `ParseInt` directly, since their `n` has its own rules and their results must not change.

The mode names are short words: `even`, `away` and `zero`. The enumerator names would also work, but they are long to type, and the short ones fit in the usage text, where they explain themselves. `ParseRounding` throws `Failure` for any other text, as the parse helpers around it do, and its message lists the three accepted words. The `round` operation reads its arguments in order, so when several of them are wrong, the message concerns the first wrong one.

The conversions expose a smaller awkwardness. `Value` accepts only `Result<Decimal>`, and the comment in `toInt` explains that the integer result is therefore checked by hand. `toInt64` would need the same three statements a second time. Making `Value` a template over the result type removes that duplication: both integer operations become a single expression, and the hand-written check disappears together with its comment. The calls that unwrap a `Result<Decimal>` deduce the type and behave as they do now. A failed `ToInt32` still throws `Failure` with the message from the `Result`, so `toInt` reports errors exactly as before.

The input 3000000000 shows why `toInt64` is worth having. It is a whole number, but it lies outside the 32-bit range, so `toInt` fails with Decimal's message both now and afterwards. `toInt64` prints 3000000000. Both conversions truncate toward zero, so 12.99 gives 12 in either operation. That is Decimal's documented behaviour, and the tool should pass it on without adding any rounding of its own.

For the conversions to floating point I want text that reads back as the same value, and `ts::ShortestText` already has overloads for `float` and `double`. `floatText` uses the first of them, so `toFloat` and `toDouble` can print in the same style. `fromFloat` goes the other way: it narrows the parsed double to a float, as `floatText` does, and passes it to `Decimal::FromFloat`, which keeps at most 7 significant digits. An input such as 16777217 therefore becomes 16777220, while `fromDouble` keeps all eight digits. Having the two side by side makes that difference easy to see.

The remaining operations are thin. `compare` prints the integer from `Decimal::Compare`, so 1.00 against 1 gives 0 even though their text forms differ. `scale` is the natural companion, because it shows the part of the value that `compare` ignores: 2 for 12.50, and 1 after `withoutTrailingZeros` has turned it into 12.5. `hasFraction` prints the words true or false, which is a new kind of output, so the opening comment that describes the printed line has to mention it. `neg` of 0 prints 0, since Decimal documents that zero is never negative.

I leave out a separate truncating operation, because `round` with `zero` is defined to give the same result. I also leave out building a value from its mantissa and scale. That would require parsing a 96-bit integer, and the text form already determines both parts, so typing the amount does the same job.

A test should pin the three modes on 2.345 and on a negative half, the default when the mode is missing, and the refusal of 29 decimals and of an unknown mode. It should check that `round` with one argument and with four arguments returns 2 with the range message, and that `add` with one argument still gives its present message. For `toInt` it should cover a value inside the 32-bit range and one outside it, because its error path now goes through the shared `Value`. One case for each of the other new operations is enough, since the arithmetic itself belongs to Decimal.

@@ -1,5 +1,6 @@
 // tilestack-tool money <op> <args...>: the money value and AppUtil's money text from the command
-// line. Prints one line: the resulting value's text form (or the integer / text asked for).
+// line. Prints one line: the resulting value's text form (or the integer / text / "true" or "false"
+// asked for).
 
 #include <charconv>
 #include <functional>
@@ -56,18 +57,40 @@
     return value;
 }
 
-// Unwraps the Result that Decimal arithmetic and FromDouble return, so a failed calculation
+// A number of decimals for Decimal::Round, which defines 0 to kMaxScale and counts a negative
+// number as 0. Only larger numbers are refused.
+int ParseDecimals(const std::string& text) {
+    const int decimals = ParseInt(text);
+    if (decimals > Decimal::kMaxScale)
+        throw Failure{"more than " + std::to_string(Decimal::kMaxScale) + " decimals: \"" + text + "\""};
+    return decimals;
+}
+
+// The rounding modes by the short names that the usage text lists.
+Decimal::Rounding ParseRounding(const std::string& text) {
+    if (text == "even") return Decimal::Rounding::ToEven;
+    if (text == "away") return Decimal::Rounding::AwayFromZero;
+    if (text == "zero") return Decimal::Rounding::TowardZero;
+    throw Failure{"not a rounding mode (even, away or zero): \"" + text + "\""};
+}
+
+// Unwraps the Result that Decimal's arithmetic and conversions return, so a failed calculation
 // reaches the user the same way as a badly typed number.
-Decimal Value(const Result<Decimal>& result) {
+template <typename T>
+T Value(const Result<T>& result) {
     if (!result) throw Failure{result.error()};
     return *result;
 }
 
 struct Op {
-    // Run compares this with the argument count before calling run, which is why the ops index
-    // a[0] and a[1] unchecked. An op that reads another argument must raise its arity too.
+    // The number of required arguments. Run checks the argument count before calling run, which is
+    // why the ops index a[0] and a[1] unchecked. An op that requires another argument must raise
+    // its arity too.
     size_t arity;
     std::function<std::string(const Args&)> run;  // args without the op name
+    // How many more arguments may follow the required ones. An op checks a.size() before it reads
+    // one of these.
+    size_t optional = 0;
 };
 
 // The table is built on the first call and then reused. The keys are the operation names as typed,
@@ -95,15 +118,37 @@
         {"div", {2, [](const Args& a) { return Value(ParseDecimal(a[0]) / ParseDecimal(a[1])).ToString(); }}},
         {"fromDouble",
          {1, [](const Args& a) { return Value(Decimal::FromDouble(ParseDouble(a[0]))).ToString(); }}},
-        {"toInt",
+        {"fromFloat",
          {1,
           [](const Args& a) {
-              // Value() unwraps only Result<Decimal>, so the integer result is checked here by
-              // hand.
-              const auto value = ParseDecimal(a[0]).ToInt32();
-              if (!value) throw Failure{value.error()};
-              return std::to_string(*value);
+              return Value(Decimal::FromFloat(static_cast<float>(ParseDouble(a[0])))).ToString();
           }}},
+        {"toInt", {1, [](const Args& a) { return std::to_string(Value(ParseDecimal(a[0]).ToInt32())); }}},
+        {"toInt64", {1, [](const Args& a) { return std::to_string(Value(ParseDecimal(a[0]).ToInt64())); }}},
+        {"toDouble", {1, [](const Args& a) { return ts::ShortestText(ParseDecimal(a[0]).ToDouble()); }}},
+        {"toFloat", {1, [](const Args& a) { return ts::ShortestText(ParseDecimal(a[0]).ToFloat()); }}},
+        {"round",
+         {2,
+          [](const Args& a) {
+              // Read in order, so that the message is about the first bad argument.
+              const Decimal d = ParseDecimal(a[0]);
+              const int n = ParseDecimals(a[1]);
+              const auto mode = a.size() > 2 ? ParseRounding(a[2]) : Decimal::Rounding::ToEven;
+              return d.Round(n, mode).ToString();
+          },
+          1}},
+        {"compare",
+         {2,
+          [](const Args& a) {
+              return std::to_string(Decimal::Compare(ParseDecimal(a[0]), ParseDecimal(a[1])));
+          }}},
+        {"neg", {1, [](const Args& a) { return (-ParseDecimal(a[0])).ToString(); }}},
+        {"abs", {1, [](const Args& a) { return ParseDecimal(a[0]).Abs().ToString(); }}},
+        {"withoutTrailingZeros",
+         {1, [](const Args& a) { return ParseDecimal(a[0]).WithoutTrailingZeros().ToString(); }}},
+        {"scale", {1, [](const Args& a) { return std::to_string(ParseDecimal(a[0]).Scale()); }}},
+        {"hasFraction",
+         {1, [](const Args& a) { return std::string(ParseDecimal(a[0]).HasFraction() ? "true" : "false"); }}},
         {"floatText",
          {1, [](const Args& a) { return ts::ShortestText(static_cast<float>(ParseDouble(a[0]))); }}},
     };
@@ -123,9 +168,13 @@
     }
     const auto op = Ops().find(name);
     if (op == Ops().end()) return ts::tool::BadInput(kName, "unknown operation '" + name + "'");
-    if (rest.size() != op->second.arity) {
-        return ts::tool::BadInput(kName,
-                                  name + " takes " + std::to_string(op->second.arity) + " argument(s)");
+    const size_t least = op->second.arity;
+    const size_t most = least + op->second.optional;
+    if (rest.size() < least || rest.size() > most) {
+        // "2" for a fixed count, "2 to 3" when the last argument may be left out.
+        std::string count = std::to_string(least);
+        if (most > least) count += " to " + std::to_string(most);
+        return ts::tool::BadInput(kName, name + " takes " + count + " argument(s)");
     }
     try {
         // A Failure leaves run before its text exists, so standard output stays empty on bad
@@ -141,6 +190,8 @@
 
 TILESTACK_TOOL_COMMAND(
     "money",
-    "<formatMoney|formatMoneyStr|CutDecimalWithN> <d> <n> | <CutDecimalUnuseZero|fromDouble|toInt|"
-    "floatText> <x> | trimZero [--float] <x> | <add|sub|mul|div> <a> <b>: prints the result",
+    "<formatMoney|formatMoneyStr|CutDecimalWithN> <d> <n> | round <d> <n> [even|away|zero] | "
+    "<CutDecimalUnuseZero|withoutTrailingZeros|neg|abs|scale|hasFraction|fromDouble|fromFloat|toInt|"
+    "toInt64|toDouble|toFloat|floatText> <x> | trimZero [--float] <x> | "
+    "<add|sub|mul|div|compare> <a> <b>: prints the result",
     Run);
